When a game sets a primary format that its sound card refuses, the device drops to the silent null output for good, although the card was playing the old format, and the call still reports success. When no output opens at all, the refused format stays recorded, and asking for it again returns DS_OK with nothing playing.

A refused format should leave the device playing its previous one, still report that one, and return an error: DSERR_BADFORMAT from a card, DSERR_OUTOFMEMORY when memory runs out, DSERR_GENERIC otherwise. A card that takes neither format should still fall back to silence with DS_OK. A device left without an output should try again on the next request.

SetPrimaryFormat commits too early. It writes the wanted format into primaryFormat, stops and drops the running output, switches the mixer, and only then finds out whether OpenOutput can serve the format. By that point there is nothing to return to, because the old format has been overwritten and the old output is gone. Any failure therefore costs the device its sound.

There are two kinds of failure, and they look different from here. The plain one is a null pointer from OpenOutput, which the present code answers with DSERR_GENERIC. The other is quieter. OpenOutput takes kind by reference, and for a sound card that does not open it hands back the null output, sets kind to Null and prints one line on standard output. SetPrimaryFormat sees a valid pointer, starts it and returns DS_OK.

The card case matters more, because a card may well accept one format and refuse another, as the comment in SetPrimaryFormat already says. Take a device that plays 22050 Hz, 8 bits, stereo on a card, and a request for 96000 Hz, 16 bits, stereo that the card refuses. Under the present lines kind becomes Null, the null output starts, primaryFormat says 96000 and the caller gets DS_OK. Since kind is now Null, a later request for 22050 Hz opens the null output again and never returns to the card.

The plain failure has its own trap. Suppose the output is a file whose path can no longer be opened when the 96000 Hz format is requested. The first call returns DSERR_GENERIC with output empty and primaryFormat already at 96000. A second call with the same format finds changed false and returns DS_OK straight away, although nothing is playing. The caller is told that the retry worked when it was not even attempted.

The remedy is to treat a format change as an attempt that can be taken back. I remember the previous format before recording the new one, try the new one, and if it is refused, open the output again in the previous format. With the card from the example, the device ends up playing 22050 Hz on the card, PrimaryFormat gives 22050, and the caller receives DSERR_BADFORMAT. That code tells the caller that the format was the problem, not the device.

An obvious alternative is to open the new output first and drop the old one only on success. The code rules this out: the old output goes before the new one opens so that the two never hold the same path at once, and a card that allows only one user would probably refuse the second open anyway. I keep that order and apply it to the attempts too, so each attempt's output is released before the next one opens.

The attempts need their own copy of kind. If OpenOutput wrote to the member directly, as it does now, the attempt in the old format would start from Null and never reach the card. TryFormat takes kind by value and returns it in a small struct together with the output and the result, and SetPrimaryFormat stores the kind of the attempt that it keeps. If nothing opened, TryFormat gives back the kind that it was asked for, so a failed open does not turn a card device into a null one by accident.

Going back can fail as well. If the card refuses the new format and then does not open for the old one either, it has probably been unplugged or taken by another program, and the format is not to blame. In that case I open the null output in the wanted format and return DS_OK, which is what callers get today when the card is lost. The null output keeps a clock, so a game that paces itself by the play cursor carries on in silence.

If the first attempt opens nothing at all, the outcome is always an error, whether or not the old format opens again. When the old format opens, the device plays on in it. When it does not, output stays empty, but primaryFormat still goes back to the previous value, so no format is recorded that never played. The rule in SetPrimaryFormat is simple: a failed result restores previous, and an output is started only if there is one.

The early return has to change with this. At present an unchanged format always returns DS_OK; now it does so only while there is an output. If there is none and the device is not shut down, the request goes through to an open. In the file example, once the path can be opened again, a request for either format brings the output back. When the wanted format equals the previous one, there is nothing different to go back to, so ChangeFormat returns the first attempt as it is instead of repeating it.

Shutdown keeps its meaning. shutDown is tested first in the new condition, so after shutdown the format is still recorded and DS_OK is returned without opening anything, exactly as now. The level check also stays in front of everything, so a caller below DSSCL_PRIORITY gets DSERR_PRIOLEVELNEEDED and disturbs nothing.

Memory needs a decision too. An std::bad_alloc from SetOutputFormat or OpenOutput leaves SetPrimaryFormat today after the old output has been dropped, which is the same loss by another route. TryFormat catches it and reports DSERR_OUTOFMEMORY, so the way back covers this case too. The primary buffer passes the result of SetPrimaryFormat straight to its own caller, so the new error codes reach the game without any change there. I do not guard Start, which behaves as before.

Two side effects are worth knowing. OpenOutput still prints its line about the null output when the card refuses the new format, even though the card comes back a moment later, and it prints a second line if the old format fails too. A file output that goes back is opened again and so starts afresh with the old header, just as it starts afresh on any successful change. I accept both, because avoiding them would mean changing how the outputs themselves work.

A test can use a file output whose path stops being openable after the device is created. It should check that a change of format fails, that PrimaryFormat still gives the old values, that repeating the request fails again instead of returning DS_OK, and that the request succeeds once the path can be opened. The card cases need a card, or a stand-in for one, that accepts 22050 Hz and refuses 96000 Hz; there the checks are DSERR_BADFORMAT, the old format and an advancing play cursor. With both formats refused, the result should be DS_OK and the new format. An ordinary successful change should still return DS_OK and report the new format with cbSize at 0.

@@ -1,14 +1,17 @@
 /*
  * Ties a mixer to the output that plays it and keeps the device's cooperative level and primary
  * format. Open builds mixer, core and output in that order, and a format change replaces the
- * output but keeps the mixer. One mutex per core guards level, format, output and the shutdown
- * flag. A separate list of weak pointers, under its own mutex, lets NewestPrimaryFormat find the
- * device registered last that is still alive.
+ * output but keeps the mixer. A format that is refused sends the device back to the one it had,
+ * as far as that one still opens. One mutex per core guards level, format, output and the
+ * shutdown flag. A separate list of weak pointers, under its own mutex, lets NewestPrimaryFormat
+ * find the device registered last that is still alive.
  */
 #include "platform/portable/dsound/device_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/outputs/output_factory.h"
@@ -30,11 +33,65 @@
   return format;
 }
 
-// Leaves out cbSize, so a difference there alone does not make SetPrimaryFormat reopen the output.
+// Leaves out cbSize, so a difference there alone does not make SetPrimaryFormat replace an output
+// that is already open.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
          a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample &&
          a.nBlockAlign == b.nBlockAlign && a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+}
+
+// What one try at opening an output gave.
+struct OutputAttempt {
+  std::shared_ptr<Output> output;  // opened and not yet started; null when nothing opened
+  OutputKind kind;                 // Null when a sound card was wanted but did not open
+  HRESULT result;
+};
+
+// Sets the mixer to format and opens an output for it. kind is a copy, so the device's own kind
+// changes only once an attempt is kept.
+OutputAttempt TryFormat(OutputKind kind, const std::string& path,
+                        const std::shared_ptr<Mixer>& mixer, const WAVEFORMATEX& format) {
+  OutputAttempt attempt{nullptr, kind, DS_OK};
+  try {
+    mixer->SetOutputFormat(format);
+    attempt.output = OpenOutput(attempt.kind, path, mixer, format);
+    if (!attempt.output) attempt.result = DSERR_GENERIC;
+  } catch (const std::bad_alloc&) {
+    attempt.result = DSERR_OUTOFMEMORY;
+  }
+  // With nothing opened the next try should aim at the same output again.
+  if (!attempt.output) attempt.kind = kind;
+  return attempt;
+}
+
+// OpenOutput answers a sound card that does not open with the null output, not with a failure.
+bool LostCard(OutputKind wanted, const OutputAttempt& attempt) {
+  return wanted == OutputKind::Device && attempt.output && attempt.kind != OutputKind::Device;
+}
+
+// Opens an output for the wanted format or, when that is refused, for the previous one. The result
+// is a failure whenever the wanted format was not taken, even if the previous one plays again.
+OutputAttempt ChangeFormat(OutputKind kind, const std::string& path,
+                           const std::shared_ptr<Mixer>& mixer, const WAVEFORMATEX& wanted,
+                           const WAVEFORMATEX& previous) {
+  OutputAttempt attempt = TryFormat(kind, path, mixer, wanted);
+  const bool lostCard = LostCard(kind, attempt);
+  if (attempt.output && !lostCard) return attempt;
+  // Nothing different to go back to.
+  if (SameFormat(wanted, previous)) return attempt;
+  const HRESULT refusal = lostCard ? DSERR_BADFORMAT : attempt.result;
+  // Each attempt lets go of its output before the next one opens.
+  attempt.output.reset();
+  attempt = TryFormat(kind, path, mixer, previous);
+  if (lostCard && (!attempt.output || LostCard(kind, attempt))) {
+    // The card does not come back for the old format either, so the format is not to blame: the
+    // device goes on in silence, in the format that was asked for.
+    attempt.output.reset();
+    return TryFormat(OutputKind::Null, path, mixer, wanted);
+  }
+  attempt.result = refusal;
+  return attempt;
 }
 
 // Weak pointers, so that being listed keeps no device alive. Entries stay in order of
@@ -93,22 +150,26 @@
 HRESULT DeviceCore::SetPrimaryFormat(const WAVEFORMATEX& format) {
   std::lock_guard<std::mutex> lock(mutex);
   if (level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-  const bool changed = !SameFormat(format, primaryFormat);
+  const WAVEFORMATEX previous = primaryFormat;
+  const bool changed = !SameFormat(format, previous);
   primaryFormat = format;
   primaryFormat.cbSize = 0;
   // After Shutdown the format is still recorded, but no output may be opened, since nothing would
   // be left to stop it before the destructor.
-  if (!changed || shutDown) return DS_OK;
+  // Without an output, after a change that failed, even the same format is worth another try.
+  if (shutDown || (!changed && output)) return DS_OK;
   // The output is opened anew for the format: a sound card may take one
   // format and not another, and a file starts again with the new header.
   if (output) output->Stop();
   // The old output goes before the new one opens, so the two never hold the same path at once.
   output.reset();
-  mixer->SetOutputFormat(format);
-  output = OpenOutput(kind, path, mixer, format);
-  if (!output) return DSERR_GENERIC;
-  output->Start();
-  return DS_OK;
+  OutputAttempt attempt = ChangeFormat(kind, path, mixer, format, previous);
+  kind = attempt.kind;
+  output = std::move(attempt.output);
+  // A refused format is not kept, whether or not the previous one could be opened again.
+  if (FAILED(attempt.result)) primaryFormat = previous;
+  if (output) output->Start();
+  return attempt.result;
 }
 
 void DeviceCore::Shutdown() {
